The speeds and readspeed keys take kB/s figures only, so whoever configures a 4x, 8x and 24x recorder must first work out 706, 1411 and 4234. Let both keys also accept multiples such as 8x, meaning CD or DVD speed according to the drive's profile. Plain kB/s values keep working, the limit of 65534 kB/s still applies, and the messages for bad values should mention the new form.

Both speeds and readspeed pass their text to ParseUnsigned, which succeeds only if the number takes up the whole string. An item such as 8x therefore fails on its last character, and the line is refused with a message that asks for kB/s values. Drives are normally described by their multiples, so the person writing the configuration has to do a conversion that the parser could do. The conversion also involves rounding for CD, because single speed there is 75 sectors of 2352 bytes per second, which is 176.4 kB/s.

The multiple has to be resolved while the key is parsed, because the configuration stores speeds in kB/s and the drive should keep receiving that unit. SetKey can do this, since the profile is the second word of a line and comes before every key, so d.profile is probably already set at that point. I put the conversion in a helper, ParseSpeed, that takes the profile, because the two keys already repeat the same range check. Teaching ParseUnsigned about the suffix would be wrong, as counts and sector addresses go through it too and a multiple means nothing for them.

The helper works in tenths of a kB/s, 1764 for CD and 13850 for DVD, and rounds to the nearest whole number. With a CD-R profile, speeds=4x,24x is refused today; it will give 706 and 4234. With a DVD-R profile, readspeed=4x will give 5540. A plain speeds=706,1411 gives 706 and 1411 both before and after, and one list may mix both forms.

The range needs checking twice. The number is limited to 65534 before the multiplication, which keeps the largest product, 65534 times 13850, well inside 32 bits, so a huge multiple cannot wrap round to an acceptable speed. The result is then checked against the same limit: on a CD profile 371x gives 65444 and passes, while 372x gives 65621 and is refused. For DVD the last accepted multiple is 47x. A lone x leaves empty text and fails, as do 0x and 4xx. An uppercase X is accepted as well, since it costs nothing and cannot be mistaken for anything else.

The two messages keep their present wording and gain a mention of multiples at the end. A test that compares the complete text would notice this, so that still has to be checked. New tests should pin down 4x under a CD and a DVD profile, the rounding of 24x, a mixed list, the 371x and 372x boundary, and the refusal of x and 0x. They should also confirm that plain values come through unchanged. The keys are described in docs/scsi.md, which should mention the new form separately.

@@ -61,6 +61,21 @@
   if (t.empty()) return false;
   auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), out, base);
   return ec == std::errc() && p == t.data() + t.size();
+}
+
+// Reads a speed as kB/s ("706") or as a multiple of the profile's single speed ("4x"), and always
+// yields kB/s. CD single speed is 75 sectors of 2352 bytes per second, 176.4 kB/s, so the sum is
+// done in tenths and rounded: "4x" gives 706 on a CD profile and 5540 on a DVD one.
+bool ParseSpeed(const std::string& s, Profile profile, std::uint32_t& out) {
+  const bool multiple = !s.empty() && (s.back() == 'x' || s.back() == 'X');
+  const std::string digits = multiple ? s.substr(0, s.size() - 1) : s;
+  // Checking the range before multiplying keeps the product within 32 bits.
+  if (!ParseUnsigned(digits, out) || out == 0 || out > 0xFFFE) return false;
+  if (multiple) {
+    const std::uint32_t tenths = IsDVD(profile) ? 13850 : 1764;
+    out = (out * tenths + 5) / 10;
+  }
+  return out <= 0xFFFE;
 }
 
 // Four spellings each for true and false, matched case-sensitively; anything else fails.
@@ -130,12 +145,14 @@
     std::string item;
     std::istringstream in(value);
     while (std::getline(in, item, ',')) {
-      if (!ParseUnsigned(item, n) || n == 0 || n > 0xFFFE) return "speeds is a list of kB/s values 1-65534";
+      if (!ParseSpeed(item, d.profile, n))
+        return "speeds is a list of kB/s values 1-65534 or multiples such as 8x";
       d.write_speeds.push_back(n);
     }
     if (d.write_speeds.empty()) return "speeds is empty";
   } else if (key == "readspeed") {
-    if (!ParseUnsigned(value, n) || n == 0 || n > 0xFFFE) return "readspeed is a kB/s value 1-65534";
+    if (!ParseSpeed(value, d.profile, n))
+      return "readspeed is a kB/s value 1-65534 or a multiple such as 8x";
     d.max_read_speed = n;
   } else if (key == "buffer") {
     if (!ParseUnsigned(value, n) || n == 0) return "buffer is a byte count";
